Patterns can give a character by its code, but the literal reader follows only some of the forms. Outside a class, `\cX`, `\o{...}` and octal numbers such as `\74` count as any character, so `\74script` requires only "script" and loses the "<". Inside a class, `\cX`, `\o{...}` and `\1` to `\7` make the reader give up the whole pattern. Read these forms as the byte they stand for, in both positions. A number outside a class that might be a back reference must still require nothing. The forms read today keep their results.

The reader turns a pattern into the strings that every match must contain, so each atom it can name as an exact byte makes those strings longer and more selective. For characters given by code, it names that byte only part of the time. `escape()` handles `simple_escape` letters, `\x` and `\0`, but for `\o{...}` it skips past the closing brace and returns an empty `Info`, and for `\c` it steps over one character and does the same. An empty `Info` means nothing is known about the atom.

Numbers outside a class have the same problem. After the `\0` branch, any other digit falls into a branch that consumes every following digit and returns an empty `Info`. Its comment says that the library decides between a back reference and an octal code. That is safe, but it gives up even when the number cannot be a back reference.

Classes are worse off. `class_member()` knows `simple_escape`, `\b`, `\x` and `\0`, and then any remaining letter or digit after a backslash reaches `return fail(), -1`, with a comment that mentions octal explicitly. The declared contract of `required_literals` is that whatever is not understood requires nothing, so one `\1` or `\cA` in a class very probably costs the pattern all its clauses, including those from plain words elsewhere in it.

The cause is that the knowledge of code escapes is written twice, once in each function, and the two copies have drifted apart. `\o` and `\c` are at least recognised outside a class and not recognised at all inside one. If I added the missing cases to both copies, there would be more duplicated logic to keep in step. I prefer one function, `code_escape`, that both call right after reading the character behind the backslash.

That function needs to report four outcomes: the escape is not a code at all, it is a known byte, it is a character that is not known as one byte, or it cannot be read. `hex_escape` encodes the last three today as a non-negative value, -1 and -2, and a fourth sentinel would make the callers hard to follow. A small `Code` struct with a `CodeKind` states them by name, and each caller maps the four kinds to its own result in a short switch.

Hex must come through unchanged. Today `\x` takes at most two digits, and none means NUL. The braced form refuses an empty body, a non-digit, a missing brace or more than eight digits, and a value above 0xff is not one byte. I keep each of those rules and only make the base a parameter, so that `\o{...}` shares the braced reader and bare octal digits share the unbraced one. `\0` followed by up to two octal digits equals up to three octal digits starting at the zero, so it needs no case of its own.

Sharing the braced reader has one trap. Today `\o{...}` outside a class accepts any body and merely learns nothing from it, while a malformed `\x{...}` fails. If `\o{ 101 }` with blanks started to fail, a pattern that keeps its other clauses now would lose them. So when the octal body cannot be read, I return to the brace, skip past its end and report a character that is not known. Only a missing opening or closing brace fails, as it does now.

For `\cX` the library takes the next character, puts a lower-case letter in upper case and flips bit 0x40. So `\cM` and `\cm` are both 0x0d, and `\c?` is 0x7f. It accepts only printable ASCII there, so for anything else I keep the present answer of an unknown character. The character after `\c` is consumed whatever it is, which matters in a class: in `[\c]]` the first bracket belongs to the escape and must not close the class.

Octal numbers outside a class need the most care, because a wrong guess would create a requirement that a real match does not meet. The library treats a number below 10 as a back reference, and likewise one that begins with 8 or 9. From 10 on, it does so only when at least that many groups have been opened. Tracking the exact group count would mean following named groups, the `n` option and the branch-reset form. An upper bound is enough: a pattern cannot open more groups than it has `(` characters, including escaped ones. If the number is larger than that count, it is certainly a code.

The bound errs in the safe direction only. Extra parentheses that open no capturing group can make the reader treat a true octal code as a possible back reference, which then falls into the existing branch and requires nothing. I cap the parsed number at 100000, as a guard against overflow. With that many parentheses or more, the comparison simply turns out false. Inside a class no back reference exists, so there `\1` to `\7` are always octal.

Take `\74script`. Under the present lines the branch consumes 7 and 4 and returns nothing known, so only "script" remains as literal text. With the new reading, 74 exceeds the zero parentheses in the pattern, the octal digits give 0x3c, and the required string becomes "<script". `\o{74}script` gives the same result, and `cmd\cMset` yields one string with a carriage return between the two words.

For a class, take `admin[\1\2]`. At present the `1` after the backslash is alphanumeric, so `class_member()` fails. With the new reading the members are 0x01 and 0x02, and the pattern requires "admin" followed by one of those two bytes. Ranges such as `[\cA-\cC]` should work as well, since the class reader probably treats the byte of any member alike as an end of a range.

Two cases in a class still fail: `\8` and `\9`, together with `\Q`, `\E` and `\N`. I update the comment on that line, because octal no longer belongs in it. An octal value above 0xff, such as `\400`, is reported as not one byte. The callers of `required_literals` do not have to change: the clauses keep their form and simply say more for these patterns.

Tests should pin each form in both positions, with upper and lower case after `\c`. They should also cover the back reference boundary: `(a)\1` must gain nothing, and a pattern with twelve groups followed by `\12` must not be read as a line feed, while `(a)\12` must be. `\1012` should give the letter and then a literal 2. Finally, `\o{ 101 }` next to a plain word should still leave that word required, and `\x{41}`, `\x41` and `\0` should give what they give now.

@@ -34,6 +34,24 @@
   // and what its own parts required where exact could not be kept.
   std::vector<LiteralClause> clauses;
 };
+
+// How an escape reads as the code of a character.
+enum class CodeKind {
+  kNotACode,  // an escape of another kind
+  kByte,      // one byte, the one in Code::byte
+  kOther,     // a character not known to be one byte
+  kUnread,    // malformed, or not read here
+};
+
+struct Code {
+  CodeKind kind;
+  unsigned char byte = 0;
+};
+
+Code code_of(unsigned value) {
+  if (value > 0xff) return {CodeKind::kOther};
+  return {CodeKind::kByte, static_cast<unsigned char>(value)};
+}
 
 Info empty_match() {
   Info info;
@@ -160,7 +178,8 @@
 // reading).
 class Reader {
  public:
-  explicit Reader(std::string_view source) : s_(source) {}
+  explicit Reader(std::string_view source)
+      : s_(source), parens_(static_cast<std::size_t>(std::count(source.begin(), source.end(), '('))) {}
 
   std::vector<LiteralClause> read() {
     Info info = alternation();
@@ -562,7 +581,8 @@
     return define ? empty_match() : Info{};
   }
 
-  // Reads the hex or octal digits of an escape's code, at most max digits.
+  // Adds the digit c to the value of an escape's code; false when it is no
+  // digit of the base.
   static bool digit_of(char c, int base, unsigned& value) {
     const int d = hex_value(static_cast<unsigned char>(c));
     if (d < 0 || d >= base) return false;
@@ -570,23 +590,26 @@
     return true;
   }
 
-  // \x: two hex digits at most (none is a NUL), or {...}. Returns the code
-  // or -1 when it is not one byte.
-  int hex_escape() {
+  // A code of at most max digits at pos_; none is a NUL.
+  Code bare_code(int base, int max) {
     unsigned value = 0;
-    if (peek() == '{') {
+    for (int n = 0; n < max && digit_of(peek(), base, value); ++n) ++pos_;
+    return code_of(value);
+  }
+
+  // A code in braces, with pos_ at the '{': one to eight digits, else it is
+  // not read.
+  Code braced_code(int base) {
+    ++pos_;
+    unsigned value = 0;
+    std::size_t n = 0;
+    while (peek() != '}') {
+      if (!digit_of(peek(), base, value) || ++n > 8) return {CodeKind::kUnread};
       ++pos_;
-      std::size_t n = 0;
-      while (!at_end() && peek() != '}') {
-        if (!digit_of(peek(), 16, value) || ++n > 8) return -2;
-        ++pos_;
-      }
-      if (at_end() || n == 0) return -2;
-      ++pos_;
-      return value <= 0xff ? static_cast<int>(value) : -1;
-    }
-    for (int n = 0; n < 2 && !at_end() && digit_of(peek(), 16, value); ++n) ++pos_;
-    return static_cast<int>(value);
+    }
+    if (n == 0) return {CodeKind::kUnread};
+    ++pos_;
+    return code_of(value);
   }
 
   // The escapes both inside and outside a class that stand for one byte.
@@ -602,6 +625,50 @@
     }
   }
 
+  // Whether the number at the given place, after a backslash outside a class,
+  // can only be an octal code. The library takes a number from 10 on for a
+  // back reference when that many groups have been opened, and there are
+  // never more of them than the pattern has '('.
+  bool surely_octal(std::size_t at) const {
+    std::size_t number = 0;
+    for (; at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at])); ++at) {
+      number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(s_[at] - '0'), 100000);
+    }
+    return number >= 10 && number > parens_;
+  }
+
+  // The escapes that give a character by its code, inside and outside a
+  // class alike: \n and its kind, \x, \o{...}, \cX and octal digits. c is
+  // what follows the backslash, pos_ just past it (and unmoved when the
+  // escape is not a code).
+  Code code_escape(char c, bool in_class) {
+    if (const int byte = simple_escape(c); byte >= 0) return code_of(static_cast<unsigned>(byte));
+    switch (c) {
+      case 'x': return peek() == '{' ? braced_code(16) : bare_code(16, 2);
+      case 'o': {
+        if (peek() != '{') return {CodeKind::kUnread};
+        const std::size_t start = pos_;
+        const Code code = braced_code(8);
+        if (code.kind != CodeKind::kUnread) return code;
+        // Whatever else the braces hold, it is one character.
+        pos_ = start;
+        return {skip_past('}') ? CodeKind::kOther : CodeKind::kUnread};
+      }
+      case 'c': {
+        if (at_end()) return {CodeKind::kUnread};
+        unsigned x = static_cast<unsigned char>(s_[pos_++]);
+        if (x < 0x20 || x > 0x7e) return {CodeKind::kOther};
+        if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
+        return code_of(x ^ 0x40);
+      }
+      default: break;
+    }
+    if (c < '0' || c > '7') return {CodeKind::kNotACode};
+    if (c != '0' && !in_class && !surely_octal(pos_ - 1)) return {CodeKind::kNotACode};
+    --pos_;
+    return bare_code(8, 3);
+  }
+
   // Skips the {...} or single letter naming a property.
   bool skip_property() {
     if (peek() == '{') return skip_past('}');
@@ -613,7 +680,13 @@
   Info escape() {
     if (at_end()) return fail();
     const char c = s_[pos_++];
-    if (const int byte = simple_escape(c); byte >= 0) return one_byte(static_cast<unsigned char>(byte));
+    const Code code = code_escape(c, false);
+    switch (code.kind) {
+      case CodeKind::kByte: return one_byte(code.byte);
+      case CodeKind::kOther: return {};
+      case CodeKind::kUnread: return fail();
+      case CodeKind::kNotACode: break;
+    }
     switch (c) {
       case 'Q': case 'E':
         quoted_ = c == 'Q';
@@ -628,19 +701,6 @@
         return {};
       case 'p': case 'P':
         if (!skip_property()) return fail();
-        return {};
-      case 'x': {
-        const int byte = hex_escape();
-        if (byte == -2) return fail();
-        if (byte < 0) return {};
-        return one_byte(static_cast<unsigned char>(byte));
-      }
-      case 'o':
-        if (peek() != '{' || !skip_past('}')) return fail();
-        return {};
-      case 'c':
-        if (at_end()) return fail();
-        ++pos_;
         return {};
       case 'g':
         if (peek() == '{') {
@@ -665,13 +725,8 @@
       }
       default: break;
     }
-    if (c == '0') {
-      unsigned value = 0;
-      for (int n = 0; n < 2 && digit_of(peek(), 8, value); ++n) ++pos_;
-      return one_byte(static_cast<unsigned char>(value));
-    }
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A back reference or an octal code, as the library decides.
+      // A back reference, or a number that may be one.
       while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
       return {};
     }
@@ -711,7 +766,13 @@
     if (c != '\\') return static_cast<unsigned char>(c);
     if (at_end()) return fail(), -1;
     const char e = s_[pos_++];
-    if (const int byte = simple_escape(e); byte >= 0) return byte;
+    const Code code = code_escape(e, true);
+    switch (code.kind) {
+      case CodeKind::kByte: return code.byte;
+      case CodeKind::kOther: return -1;
+      case CodeKind::kUnread: return fail(), -1;
+      case CodeKind::kNotACode: break;
+    }
     switch (e) {
       case 'b': return 0x08;
       case 'd': case 'D': case 'w': case 'W': case 's': case 'S': case 'h': case 'H': case 'v': case 'V':
@@ -719,19 +780,9 @@
       case 'p': case 'P':
         if (!skip_property()) fail();
         return -1;
-      case 'x': {
-        const int byte = hex_escape();
-        if (byte == -2) fail();
-        return byte < 0 ? -1 : byte;
-      }
       default: break;
     }
-    if (e == '0') {
-      unsigned value = 0;
-      for (int n = 0; n < 2 && digit_of(peek(), 8, value); ++n) ++pos_;
-      return static_cast<int>(value);
-    }
-    if (std::isalnum(static_cast<unsigned char>(e))) return fail(), -1;  // \Q, \E, \N, octal...
+    if (std::isalnum(static_cast<unsigned char>(e))) return fail(), -1;  // \Q, \E, \N, \8, \9...
     return static_cast<unsigned char>(e);
   }
 
@@ -780,6 +831,7 @@
   }
 
   std::string_view s_;
+  std::size_t parens_;  // '(' in the whole pattern: no fewer than its groups
   std::size_t pos_ = 0;
   bool failed_ = false;
   bool quoted_ = false;   // inside \Q...\E
